The question before clearing caches gives every job a full paragraph, however many jobs there are. With up to 32 cleaners in one run, the dialog can grow past a hundred lines. The buttons may then be pushed out of reach, and nobody reads text that long before agreeing.

Keep the list of jobs to a height a person can take in. Small selections should read exactly as they do today. Large ones should be laid out more tightly, still name every cache, and always list the simulators to be deleted as they are listed now.

`caches_confirmation` builds its message in one loop. For each job it writes the label, the command after a dollar sign and the `keeps` note, followed by whatever `simulator_lines` returns, and it puts an empty line between two jobs. Nothing in that loop looks at how long the text has become. The closing sentence about there being no undo comes after all of it.

The other lists in these questions do have limits. `kSimsShown` stops the simulators at six, and `kStopLinesShown` stops the processes at eight. The number of jobs is limited only by `kMostCacheIds`, which is 32, and that constant limits the request rather than the size of the text. A plain job takes three lines, so 32 of them with their separators take 32 times 3 plus 31, which is 127 lines, before the closing sentence.

The message goes to a native dialog through `confirm_native`. How each platform treats an overlong message probably varies, but none of the likely results is good: the text is clipped, or the window grows until its buttons leave the screen. This is a question about something that cannot be undone, so it has to remain readable.

The simplest remedy is to copy the stop question and cut the list after a fixed number of jobs. I don't want that here. Each job is a different tool with a different command, and a cache that isn't mentioned at all would be cleared without the person having been told its name. A long question may give less detail about some jobs, but it has to name all of them.

I also don't want to switch layouts on the number of jobs alone. A job with nine simulators takes ten lines (three of its own, six simulators and the line for the rest), while a plain one takes three. Counting the line breaks in the finished text measures what matters and includes the simulator lines. It also copes with a `shown` text that holds a line break, should one ever occur. It ignores wrapping, because the dialog's width isn't known at this point.

I set the limit at 24 lines for the jobs, not counting the closing sentence. Six plain jobs take 18 lines plus 5 separators, which is 23, so they keep the present form. Seven take 27 and do not. A plain job together with one that has nine simulators takes 14 lines, so ordinary small selections stay far below the limit. For every list that fits, the format string and separators are the present ones, so the message is identical character for character.

Above the limit, the first step is to tighten the layout without losing information. The label and command share a line, the empty lines between jobs go, and jobs with the same `keeps` text are put together so that the note is written once beneath them. The groups follow the order in which their notes first appear, and jobs inside a group keep the plan's order. This only affects the listing; the jobs that run still come from the stored plan in its own order.

A job with simulators must not be merged into such a group. Its simulator lines follow the note, and if other jobs stood above the same note, it would be unclear whose simulators they are. I therefore give it a group of its own even when another job has an equal note. That also lets the code take the simulator lines from the group's first job, because every other group consists of jobs without any.

Tightening alone doesn't guarantee the limit. Thirty-two jobs with different notes would still take 64 lines. The second step moves jobs, starting from the last, out of the detailed part and into one closing list of names, until the text fits. The person still sees the name of each of those caches, and the preview record already carries their commands and notes. Jobs with simulators are passed over, since deleting named devices deserves its full listing. The loop also stops when a single detailed job is left, so the question can never shrink to names only.

Take ten plain jobs with ten different notes. The present code writes 30 lines plus 9 separators, so 39 lines of jobs. With the new layout the first attempt also gives 39, which exceeds 24, and the tight form then gives 20 lines with nothing left out. If all ten share one note, the tight form takes 11 lines. A job labelled "npm cache" with the command "npm cache clean --force" becomes the line "npm cache: $ npm cache clean --force".

Now take 32 plain jobs with different notes. The present text has 127 lines of jobs. In the new text, the name list costs two lines, one of them empty, so eleven jobs keep their 22 lines and the other 21 are named after "Also cleared:". That makes exactly 24. Twelve such jobs also come to exactly 24 in the tight form and need no name list, while thirteen would take 26 and end up as eleven in detail and two named.

The text is laid out again after each job that moves. That is quadratic, but with at most 32 jobs from a preview it costs nothing noticeable, and it avoids separate arithmetic for groups that shrink or vanish. The helpers hold pointers and string views into the caller's vector, which outlives the call, and the finished text is an owned string. The names are joined by hand, because the header that declares range joining differs between versions of the formatting library.

The public signatures stay as they are, and so do the title and the button, which depend only on the number of jobs and, for a single job, on its label. The comment beside `kCachesRun` says that what the person agrees to is what runs. That still holds, but it should now say that a long question may only name some of the jobs. The header describes the question as one paragraph per job, which remains accurate for short lists and could be reworded separately.

Tests should pin the edges. Six plain jobs must give the old text and seven the tight one. Twelve jobs with different notes must have no name list, and thirteen must name the last two in plan order. Jobs with equal notes should show the note once. A job with simulators placed last among many should keep its simulator lines while plain jobs before it move to the names. The existing checks for one and two jobs should hold unchanged, provided their sample texts stay within 24 lines, as they very probably do.

@@ -4,12 +4,16 @@
  * person and acts on that stored plan, so the question lists what was previewed. The two runs
  * differ in where they work: clearing goes to a job that reports through events, while stopping
  * finishes inside the command and answers with its results. The helpers at the top and the text
- * functions build the questions and the result lines.
+ * functions build the questions and the result lines. The question before clearing fits itself to
+ * its jobs: a few get a paragraph each, many are laid out more tightly, and none goes unnamed.
  */
 #include "app/commands/space.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,9 @@
 constexpr std::size_t kMostCacheIds = 32;
 constexpr std::size_t kSimsShown = 6;
 constexpr std::size_t kStopLinesShown = 8;
+// The most lines the jobs take in the question before clearing, the closing sentence not counted.
+// Six jobs without simulators (23 lines) still get their full paragraphs.
+constexpr std::size_t kJobLinesShown = 24;
 constexpr std::chrono::milliseconds kStopGrace{3000};
 
 // The saved scan when there is one; planning and listing go on without it.
@@ -38,6 +45,11 @@
   // A scan that can't be read counts the same as no scan: the callers pass a null report on.
   if (!report) return std::nullopt;
   return std::move(*report);
+}
+
+// The lines a text takes when none of them wraps; the dialog's width isn't known here.
+std::size_t line_count(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // "{}{} · {}": the first port, the name, and where it runs.
@@ -60,6 +72,94 @@
   return *r == stop::How::Killed ? "stopped (had to force it)" : "stopped";
 }
 
+// Some jobs of a list that the caller keeps alive, in the list's order.
+using JobRefs = std::vector<const caches::Job*>;
+
+// The roomy layout: one paragraph per job, with an empty line between two.
+std::string full_jobs(const JobRefs& jobs) {
+  std::string out;
+  for (const auto* job : jobs) {
+    if (!out.empty()) out += "\n\n";
+    // The command is shown as it will be read by the person, followed by what it keeps;
+    // simulator_lines adds nothing for a job without simulators.
+    out += fmt::format("{}\n   $ {}\n   {}{}", job->label, job->shown, job->keeps, simulator_lines(job->sims));
+  }
+  return out;
+}
+
+// Jobs with the same note about what they keep.
+struct NoteGroup {
+  std::string_view keeps;
+  JobRefs jobs;
+  bool alone = false;  // a job with simulators, which shares its note with no other
+};
+
+// The jobs grouped by their note; the groups stand in the order their notes first appear.
+std::vector<NoteGroup> by_note(const JobRefs& jobs) {
+  std::vector<NoteGroup> groups;
+  for (const auto* job : jobs) {
+    // The simulators are listed below the note. With other jobs above the same note it would be
+    // unclear whose they are, so such a job gets a group of its own.
+    const bool alone = !job->sims.empty();
+    const auto same = std::find_if(groups.begin(), groups.end(), [job](const NoteGroup& group) {
+      return !group.alone && group.keeps == job->keeps;
+    });
+    if (!alone && same != groups.end()) same->jobs.push_back(job);
+    else groups.push_back({job->keeps, {job}, alone});
+  }
+  return groups;
+}
+
+// The tight layout: a line per job with its command, and each group's note once below its jobs.
+std::string short_jobs(const JobRefs& jobs) {
+  std::string out;
+  for (const auto& group : by_note(jobs)) {
+    for (const auto* job : group.jobs) {
+      if (!out.empty()) out += '\n';
+      out += fmt::format("{}: $ {}", job->label, job->shown);
+    }
+    // Only a group of one job can have simulators, so the first job speaks for the group.
+    out += fmt::format("\n   {}{}", group.keeps, simulator_lines(group.jobs.front()->sims));
+  }
+  return out;
+}
+
+// The jobs that are only named: an empty line and one sentence, two lines in all.
+std::string named_jobs(const std::vector<std::string_view>& labels) {
+  std::string names;
+  for (const auto label : labels) {
+    if (!names.empty()) names += ", ";
+    names += label;
+  }
+  return fmt::format("\n\nAlso cleared: {}.", names);
+}
+
+// The jobs' part of the question, in the roomiest layout that keeps to kJobLinesShown.
+std::string jobs_text(const std::vector<caches::Job>& jobs) {
+  JobRefs detailed;
+  detailed.reserve(jobs.size());
+  for (const auto& job : jobs) detailed.push_back(&job);
+
+  std::string text = full_jobs(detailed);
+  if (line_count(text) <= kJobLinesShown) return text;
+
+  // Twelve jobs with twelve different notes take 24 lines here and fit. Thirteen take 26, so the
+  // last two are only named: eleven jobs in 22 lines and the two lines of the names.
+  text = short_jobs(detailed);
+  std::vector<std::string_view> named;
+  while (line_count(text) > kJobLinesShown && detailed.size() > 1) {
+    // Simulators are deleted for good, so a job that has some always keeps its full listing.
+    const auto last = std::find_if(detailed.rbegin(), detailed.rend(),
+                                   [](const caches::Job* job) { return job->sims.empty(); });
+    if (last == detailed.rend()) break;
+    // Taken from the end and put in front, so the names stay in the plan's order.
+    named.insert(named.begin(), (*last)->label);
+    detailed.erase(std::next(last).base());
+    text = short_jobs(detailed) + named_jobs(named);
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- Records ----------------------------------------------------------------------------------
@@ -114,7 +214,8 @@
 std::string simulator_lines(const std::vector<caches::Sim>& sims) {
   if (sims.empty()) return {};
   std::string out;
-  // Each line starts with its own line break, so the text can directly follow the job's last line.
+  // Each line starts with its own line break, so the text can directly follow the job's last line,
+  // which is its note in both layouts of the question.
   // Nine simulators give six lines and "…and 3 more"; exactly six give no such ending.
   for (std::size_t i = 0; i < sims.size() && i < kSimsShown; ++i) {
     out += fmt::format("\n   · {} ({})", util::printable(sims[i].name), util::printable(sims[i].runtime));
@@ -124,14 +225,9 @@
 }
 
 Confirmation caches_confirmation(const std::vector<caches::Job>& jobs) {
-  std::string paragraphs;
-  for (const auto& job : jobs) {
-    if (!paragraphs.empty()) paragraphs += "\n\n";
-    // The command is shown as it will be read by the person, followed by what it keeps;
-    // simulator_lines adds nothing for a job without simulators.
-    paragraphs += fmt::format("{}\n   $ {}\n   {}{}", job.label, job.shown, job.keeps, simulator_lines(job.sims));
-  }
-  std::string message = fmt::format("{}\n\nThere is no undo: caches download again when needed.", paragraphs);
+  // However many jobs there are, the closing sentence stays within reach: jobs_text limits the
+  // lines above it.
+  std::string message = fmt::format("{}\n\nThere is no undo: caches download again when needed.", jobs_text(jobs));
   // With one job the title and the button name it in the singular; otherwise the title gives the
   // number of jobs.
   if (jobs.size() == 1) return {fmt::format("Clear the {}?", jobs.front().label), std::move(message), "Clear it"};
@@ -184,7 +280,8 @@
 namespace {
 
 // The question and the work both read the jobs of the same stored plan, so what the person agrees
-// to is what runs.
+// to is what runs. A long question may only name some of the jobs and list them grouped by their
+// notes; the work still takes all of them, in the plan's order.
 constexpr RunSpec<CachesAction> kCachesRun{
     JobKind::caches, [](const App&, const CachesAction& a) { return caches_confirmation(a.plan->jobs); },
     kCancelledNothingRun, [](jobs::Job& job, const CachesAction& a) { return run_caches(job, a.plan->jobs); }};
